The rule that turns a save's result into a notice is written out twice in the report messages: once for the DXF drawing, and once for the PDF, the workbook, the project and the price list. The refused-save sentence is also spelled out separately for each of the five documents. A change to an icon or to the shared wording therefore has to be repeated, and one copy can easily be missed. Please give the outcome rule and the shared wording a single home. Every text, path form and icon the user sees today must stay exactly as it is.

A save reported through these functions has three outcomes. A failure gives a notice with the Stop icon, a file whose `unsynced` member is set gives a Warning with the text of `unsyncedWarning()`, and any other success gives Information with the location of the file. Both `drawingNotice()` and `savedNotice()` implement this rule in full. The comment at the top of the file admits it, saying that `drawingNotice()` makes the choice by itself.

The two copies do not even read alike. `drawingNotice()` tests for an unsynced success first, then for any success, and leaves the failure for last. `savedNotice()` tests the failure first, then `unsynced`, then falls through to plain success. They reach the same outcome, but a reader has to work through both orders to be sure of it. The phrase `"\r\nФайл находится: "` is also present in both, once glued to the drawing's success sentence and once appended to `done`.

The second repetition is in the wording. The drawing, the PDF, the workbook, the project and the price list each carry a full literal of the form "Не удалось сохранить … «%1».\n%2", and only the noun in the middle differs. The quotation marks, the line break and the two placeholders are therefore kept in step by hand across five literals.

The obvious first idea is to let `drawingNotice()` call `savedNotice()`. That would change what the user sees, because `savedNotice()` passes its path through `QDir::toNativeSeparators()`, while `drawingNotice()` shows the path from the result untouched. On Windows a drawing path that holds forward slashes would suddenly be shown with backslashes. The main window does convert the path before it calls `SozdanieDXF()`, but other callers hand over results whose paths I should not assume to be converted. So the shared part has to sit below the decision about how the path is shown.

I therefore put two small builders in an anonymous namespace ahead of `drawingNotice()`. `failureNotice()` takes the open sentence, the path as it is to be shown and the reason, and gives the Stop notice. `writtenNotice()` takes the shown path, the `Saved` value and the success sentence, and picks between Warning and Information. Each public function still decides which path to show, and that is the one real difference between the two copies. `projectOpenFailed()` builds the same kind of Stop notice from a `Failure`, so it can use `failureNotice()` too, with its own sentence about opening.

I considered one builder that takes the whole `Result<Saved>`, but it does not fit as well. The drawing takes its path from `failure().path` or `value().path` depending on the outcome, so the path cannot be worked out before the outcome is known. `projectOpenFailed()` has no `Saved` at all, only a `Failure`. Splitting at the success test serves all three functions, and it keeps the call to `value()` on the side where a value exists.

For the repeated sentence I add `saveFailed()`, which joins the fixed beginning, the noun and the fixed end, and leaves `%1` and `%2` open. I join the pieces with `+` instead of `arg()`, because an `arg()` call on a string that also holds the path and reason placeholders would need renumbering. The noun has to be in the accusative, as in "книгу Excel", and a comment should say so, since a nominative would read wrongly. `savedNotice()` keeps its signature and its contract for `failed`, because it is declared in the header and other code may pass its own sentence.

`documentNotice()` then takes the noun in place of the whole failure sentence. For the PDF the noun and the format happen to be the same word, while the workbook needs "книгу Excel" for one and "Excel (XLSX)" for the other, so the two parameters stay separate. The comment in its body has to follow, because there is no longer a `failed` parameter for it to describe.

One detail must survive the move. The path and the reason go into a single two-argument `arg()` call, so a `%2` inside a path is not taken for the place of the reason. Take a failed drawing with the path `/tmp/a%2.dxf` and the reason "Нет места". The present code gives "Не удалось сохранить чертёж «/tmp/a%2.dxf».", a line feed and "Нет места", with the Stop icon. With the new code `saveFailed()` yields the same open sentence, and `failureNotice()` fills it in one call, so the result is identical. The comment that explains this belongs with that call, so it moves into `failureNotice()`.

For a success, take `projectNotice()` with the path `/home/u/p.dat` and an empty `unsynced`. Today the text is "Проект сохранён.", then `\r\n`, then "Файл находится: /home/u/p.dat", with the Information icon. Under the new code `savedNotice()` passes the converted path, the value and the same `done` to `writtenNotice()`, which appends the same phrase and sets the same icon. If `unsynced` holds a reason instead, both versions return the `unsyncedWarning()` text for the shown path, with the Warning icon, and `done` is not used.

The drawing's success literal has to lose its tail, since `writtenNotice()` now supplies the `\r\n` and the location phrase. If the tail stayed, the phrase would appear twice. I also leave the spelling of that sentence alone: it has "Чертеж" and "сохранен" without "ё", unlike the failure sentence, and correcting it would change a text that tests probably compare. The caption stays at its default, because the builders set only `text` and `icon`, as the present code does.

Tests should pin the exact text and icon for the three outcomes of the drawing and of at least one document that goes through `savedNotice()`, plus the refusal sentence for each of the five nouns. A path containing `%2` is worth a case for both the drawing and a document. A drawing result whose path has forward slashes should come back unchanged on every system, because that is the difference this refactoring could most easily erase. No header has to change, and neither does any caller.

@@ -5,22 +5,46 @@
 
 // Turns the result of a save or a failed opening into a notice, and words counts in Russian. A
 // save has three outcomes: a failure gets the stop icon, a file written but not synced a warning,
-// anything else plain information. savedNotice() makes that choice for the PDF, the workbook, the
-// project and the price list, whose functions only supply the wording; drawingNotice() makes it by
-// itself, with the path taken from the result.
+// anything else plain information. failureNotice() and writtenNotice() build these, for the drawing
+// as for the documents that go through savedNotice(). Only the shown path differs: savedNotice()
+// gives its path native separators, drawingNotice() shows the result's path as it is.
+
+namespace {
+
+// The sentence of a refused save, with %1 (the path) and %2 (the reason) still open. `what` is the
+// document in the accusative: "чертёж", "книгу Excel".
+QString saveFailed(const QString &what)
+{
+    return QStringLiteral("Не удалось сохранить ") + what + QStringLiteral(" «%1».\n%2");
+}
+
+// A file not saved or not opened: `failed` with %1 the path as shown, %2 the reason.
+Notice failureNotice(const QString &failed, const QString &shown, const QString &reason)
+{
+    // Both arguments go into one arg() call, so a "%2" inside the path is not taken for the
+    // reason's place.
+    return Notice{.text = failed.arg(shown, reason), .icon = Notice::Icon::Stop};
+}
+
+// A file in its place: the warning when its folder was not synced, else `done` and where it is.
+Notice writtenNotice(const QString &shown, const Saved &saved, const QString &done)
+{
+    if (saved.unsynced)
+        return Notice{.text = unsyncedWarning(shown, *saved.unsynced),
+                      .icon = Notice::Icon::Warning};
+    return Notice{.text = done + QStringLiteral("\r\nФайл находится: ") + shown,
+                  .icon = Notice::Icon::Information};
+}
+
+} // namespace
+
 Notice Report::drawingNotice(const Result<Saved> &written)
 {
-    if (written && written.value().unsynced)
-        return Notice{.text = unsyncedWarning(written.value().path, *written.value().unsynced),
-                      .icon = Notice::Icon::Warning};
-    if (written) {
-        return Notice{.text = QStringLiteral("Чертеж создан и сохранен в формате DXF.\r\nФайл находится: ")
-                              + written.value().path,
-                      .icon = Notice::Icon::Information};
-    }
-    return Notice{.text = QStringLiteral("Не удалось сохранить чертёж «%1».\n%2")
-                              .arg(written.failure().path, written.failure().reason),
-                  .icon = Notice::Icon::Stop};
+    if (!written)
+        return failureNotice(saveFailed(QStringLiteral("чертёж")), written.failure().path,
+                             written.failure().reason);
+    return writtenNotice(written.value().path, written.value(),
+                         QStringLiteral("Чертеж создан и сохранен в формате DXF."));
 }
 
 Notice Report::elsewhereQuestion(const Notice &failed)
@@ -36,12 +60,12 @@
 
 // A document saved as `format`: where it went, that it may not survive a
 // power loss, or why it was not saved, the same way for every format.
-Notice documentNotice(const QString &path, const Result<Saved> &saved, const QString &failed,
+Notice documentNotice(const QString &path, const Result<Saved> &saved, const QString &what,
                       const QString &format)
 {
-    // Only the success text is filled in here; `failed` goes on with its %1 and %2 open, for
+    // Only the success text is filled in here; the failure's goes on with its %1 and %2 open, for
     // savedNotice() to fill.
-    return Report::savedNotice(path, saved, failed,
+    return Report::savedNotice(path, saved, saveFailed(what),
                                QStringLiteral("Спецификация сохранена в формате %1.").arg(format));
 }
 
@@ -49,13 +73,12 @@
 
 Notice Report::pdfNotice(const QString &path, const Result<Saved> &saved)
 {
-    return documentNotice(path, saved, QStringLiteral("Не удалось сохранить PDF «%1».\n%2"),
-                          QStringLiteral("PDF"));
+    return documentNotice(path, saved, QStringLiteral("PDF"), QStringLiteral("PDF"));
 }
 
 Notice Report::workbookNotice(const QString &path, const Result<Saved> &saved)
 {
-    return documentNotice(path, saved, QStringLiteral("Не удалось сохранить книгу Excel «%1».\n%2"),
+    return documentNotice(path, saved, QStringLiteral("книгу Excel"),
                           QStringLiteral("Excel (XLSX)"));
 }
 
@@ -63,34 +86,28 @@
                            const QString &done)
 {
     const QString shown = QDir::toNativeSeparators(path);
-    // Failure is tested first because value() exists only on success. Both arguments go into one
-    // arg() call, so a "%2" inside the path is not taken for the reason's place.
+    // Failure is tested first because value() exists only on success.
     if (!saved)
-        return Notice{.text = failed.arg(shown, saved.failure().reason), .icon = Notice::Icon::Stop};
-    if (saved.value().unsynced)
-        return Notice{.text = unsyncedWarning(shown, *saved.value().unsynced),
-                      .icon = Notice::Icon::Warning};
-    return Notice{.text = done + QStringLiteral("\r\nФайл находится: ") + shown,
-                  .icon = Notice::Icon::Information};
+        return failureNotice(failed, shown, saved.failure().reason);
+    return writtenNotice(shown, saved.value(), done);
 }
 
 Notice Report::projectNotice(const QString &path, const Result<Saved> &saved)
 {
-    return savedNotice(path, saved, QStringLiteral("Не удалось сохранить проект «%1».\n%2"),
+    return savedNotice(path, saved, saveFailed(QStringLiteral("проект")),
                        QStringLiteral("Проект сохранён."));
 }
 
 Notice Report::priceListNotice(const QString &path, const Result<Saved> &saved)
 {
-    return savedNotice(path, saved, QStringLiteral("Не удалось сохранить файл цен «%1».\n%2"),
+    return savedNotice(path, saved, saveFailed(QStringLiteral("файл цен")),
                        QStringLiteral("Цены сохранены."));
 }
 
 Notice Report::projectOpenFailed(const Failure &failure)
 {
-    return Notice{.text = QStringLiteral("Не удалось открыть проект «%1».\n%2")
-                              .arg(QDir::toNativeSeparators(failure.path), failure.reason),
-                  .icon = Notice::Icon::Stop};
+    return failureNotice(QStringLiteral("Не удалось открыть проект «%1».\n%2"),
+                         QDir::toNativeSeparators(failure.path), failure.reason);
 }
 
 // The last two digits decide before the last one: 11 to 14 take `many`, so 112 does too, while 21
